The format tests check the locked setting on a whole sheet but say nothing about formula hiding, which a range also offers. A mistake that drops or mixes up one of these two settings could go unnoticed until a protected sheet behaves wrongly.

We want the tests to cover both settings. They should be read back through a range, kept at sheet, column and row level, combined where a row crosses columns, and applied to what is already formatted when all cells change. Clearing part of an unlocked sheet should leave the cleared cells locked again.

The test that formats all cells changes the font name, font size, fill and lock through `Selection()`, then checks the number of stored formats and what the two opposite corners show. `SetLocked(false)` is the last of those calls, and `SetFormulaHidden` is not among them. `CellFormat` holds `locked` and `formulaHidden` side by side as plain booleans, so they are easy to confuse in code that copies, compares or applies formats.

The two flags also have opposite defaults: `locked` starts as true and `formulaHidden` as false. An assertion that uses only the lock cannot show whether the other flag was lost, and an assertion that uses one value for both cannot show that they were swapped. The useful checks therefore change one flag and look at both.

In the whole-sheet test, I add formula hiding after the lock. With the present calls the table holds four entries: the default, then one each for the font name, the fill and the lock, because size 10 is already the default. Hiding formulas on top of those makes a format that differs from all four, so the expected size becomes 5. That is still an exact count, and the comment about one entry per change stays true. The corner loop then expects `formulaHidden` to be true at both corners, so the flag has to reach the whole sheet without creating cells.

I considered one long test for everything about protection, but a failure there would not say much about which rule broke. The existing tests separate storage by level, combination in crossings and changes to all cells, so I follow that split with three short tests. They go just after the checks that equal formats share an entry, because the first of them ends by relying on that rule.

The first new test reads the settings back from `B2:C3`. Before any change, `Locked()` gives true and `FormulaHidden()` gives false. After `SetLocked(false)` both getters give false, which shows that the second flag was not touched. After `SetFormulaHidden(true)` they give false and true. The getters of a range of several cells report its first cell, so I also look at C3 directly to see that the last cell was changed, and at D3 to see that its neighbour outside the range was not.

The same test then sets both flags back. The format of B2 is then equal to the default in every field, and identical formats share one entry with entry 0 being the default, so `formatAt(1, 1)` must be 0. This matters because a default format stored a second time, or another field changed along the way, would leave the cell on some other entry while the getters might still look right.

The second test hides formulas in columns B and C and unlocks row 5. Far down column B, at row index 60000, a cell must be hidden and still locked. Far along row 5, at column index 200, a cell must be unlocked and not hidden. B5 and C5 lie in both and must be unlocked and hidden. Those two crossings need cells of their own, so the count of stored cells is 2. Using a different flag for each direction makes the check strong: if the row simply won in the crossing, B5 would come out unlocked but not hidden.

The third test gives B2 a font size of 20, column C a fill of 49 and row 4 an unlocked format, and then hides formulas in all cells. The positions it looks at stand for a formatted cell, a formatted column, a formatted row, the crossing of that row with that column, and a place with no format of its own. All five must hide their formulas, while size 20, fill 49 and the unlocked row survive. Each expectation in the loop prints its row and column, since otherwise a failure would not say which level was missed.

That test then locks all cells again. The sheet is already locked at this point and only row 4 differs, so this covers a case where the new value equals what the sheet itself holds. An implementation that returned early on comparing with the sheet's own format would leave row 4 unlocked. At H4, the lock must go from false to true while `formulaHidden` stays true.

Partial clearing needs the lock too. The present test fills the whole sheet with colour 2, writes text in `B2:C3` and clears `B2:B3`, then expects B2 to show format entry 0. I unlock the whole sheet before the text is written. After the clear, B2 must be locked, because the default is locked, while C2 and D2 must remain unlocked like the rest of the sheet. I choose the lock here because its default is true: clearing has to turn a setting back on, where for the fill it takes something away.

The expected fills and texts in that test keep their values, because unlocking the sheet does not touch colour or text. For D2 I check both the stored format and the getter. D2 has never been written to, so its answer comes from the sheet level, and `Range::Locked()` has to find it there instead of falling back on the default.

Protection of the sheet itself, meaning whether a locked cell refuses an edit, is outside these checks. They pin down only what is stored and what a cell finally shows. Every lock and formula-hiding call they make is already part of `Range`, and the production code needs no change. The expectations follow from the documented rules for levels, defaults and shared entries, so they should hold with the engine as it stands, though that still has to be confirmed by running them.

@@ -49,17 +49,19 @@
     app->Selection().Font().SetSize(10);
     app->Selection().Interior().SetColorIndex(2);
     app->Selection().SetLocked(false);
+    app->Selection().SetFormulaHidden(true);
     EXPECT_EQ(cellCount(), 0u);
     EXPECT_TRUE(data().rows.empty());
     EXPECT_TRUE(data().columns.empty());
     // The default, then one per change; size 10 is already the default size.
-    EXPECT_EQ(book->data().formats.size(), 4);
+    EXPECT_EQ(book->data().formats.size(), 5);
     // The two opposite corners stand for the whole sheet: a format kept at sheet level must reach
     // both.
     for (const auto& [row, column] : {std::pair{0, 0}, {kMaxRows - 1, kMaxColumns - 1}}) {
         EXPECT_EQ(shown(row, column).font.name, "Century Gothic");
         EXPECT_EQ(shown(row, column).fillColorIndex, 2);
         EXPECT_FALSE(shown(row, column).locked);
+        EXPECT_TRUE(shown(row, column).formulaHidden);
     }
 }
 
@@ -145,6 +147,62 @@
     EXPECT_EQ(data().formatAt(0, 10), data().formatAt(5, 1));
 }
 
+TEST_F(FormatTest, LockAndFormulaHidingAreReadBackSeparately) {
+    const auto range = app->Range("B2:C3");
+    // By default a cell is locked and its formula is not hidden.
+    EXPECT_TRUE(range.Locked());
+    EXPECT_FALSE(range.FormulaHidden());
+    range.SetLocked(false);
+    EXPECT_FALSE(range.Locked());
+    EXPECT_FALSE(range.FormulaHidden());
+    range.SetFormulaHidden(true);
+    EXPECT_FALSE(range.Locked());
+    EXPECT_TRUE(range.FormulaHidden());
+    // The getters report the first cell, so the last one, C3, is looked up directly. D3 lies
+    // outside the range and keeps the defaults.
+    EXPECT_FALSE(shown(2, 2).locked);
+    EXPECT_TRUE(shown(2, 2).formulaHidden);
+    EXPECT_TRUE(shown(2, 3).locked);
+    EXPECT_FALSE(shown(2, 3).formulaHidden);
+    // With both set back the format equals the default again and shares its entry.
+    range.SetLocked(true);
+    range.SetFormulaHidden(false);
+    EXPECT_EQ(data().formatAt(1, 1), 0);
+}
+
+TEST_F(FormatTest, LockAndFormulaHidingCombineInTheCrossing) {
+    app->Columns("B:C").SetFormulaHidden(true);
+    app->Rows("5:5").SetLocked(false);
+    // Away from the crossing each level changes its own setting and leaves the other alone.
+    EXPECT_TRUE(shown(60000, 1).formulaHidden);
+    EXPECT_TRUE(shown(60000, 1).locked);
+    EXPECT_FALSE(shown(4, 200).formulaHidden);
+    EXPECT_FALSE(shown(4, 200).locked);
+    // B5 and C5 take both settings, in cells of their own.
+    for (int column : {1, 2}) {
+        EXPECT_TRUE(shown(4, column).formulaHidden) << column;
+        EXPECT_FALSE(shown(4, column).locked) << column;
+    }
+    EXPECT_EQ(cellCount(), 2u);
+}
+
+TEST_F(FormatTest, ProtectingAllCellsReachesWhatIsAlreadyFormatted) {
+    app->Range("B2").Font().SetSize(20);
+    app->Columns("C:C").Interior().SetColorIndex(49);
+    app->Rows("4:4").SetLocked(false);
+    app->Cells().SetFormulaHidden(true);
+    // A cell, a column, a row, the crossing of the two, and a place without a format of its own.
+    for (const auto& [row, column] : {std::pair{1, 1}, {100, 2}, {3, 7}, {3, 2}, {200, 200}})
+        EXPECT_TRUE(shown(row, column).formulaHidden) << row << ", " << column;
+    EXPECT_EQ(shown(1, 1).font.size, 20);
+    EXPECT_EQ(shown(100, 2).fillColorIndex, 49);
+    EXPECT_FALSE(shown(3, 7).locked);
+    // The sheet itself is still locked here, yet row 4 has to follow.
+    app->Cells().SetLocked(true);
+    EXPECT_TRUE(shown(3, 7).locked);
+    EXPECT_TRUE(shown(3, 7).formulaHidden);
+}
+
 TEST_F(FormatTest, FontStyleNamesReadAsBoldAndItalic) {
     // Holds the style as set, the expected bold and italic, and the name read back. Case does not
     // matter, and "General" reads back as "Regular".
@@ -251,6 +309,7 @@
 
 TEST_F(FormatTest, ClearingPartOfASheetShowsTheDefaultThere) {
     app->Cells().Interior().SetColorIndex(2);
+    app->Cells().SetLocked(false);
     app->Range("B2:C3").SetFormulaR1C1("x");
     app->Range("B2:B3").Clear();
     // The sheet's fill still applies around B2, so the cleared cell has to show the default in
@@ -261,6 +320,12 @@
     // C2, next to the cleared cells, and D2, never written to, must both keep the sheet's fill.
     EXPECT_EQ(shown(1, 2).fillColorIndex, 2);
     EXPECT_EQ(shown(1, 3).fillColorIndex, 2);
+    // The default is locked, so clearing locks B2 again, while C2 and D2 stay unlocked like the
+    // rest of the sheet.
+    EXPECT_TRUE(app->Range("B2").Locked());
+    EXPECT_FALSE(shown(1, 2).locked);
+    EXPECT_FALSE(shown(1, 3).locked);
+    EXPECT_FALSE(app->Range("D2").Locked());
 }
 
 } // namespace
